The two column head lines and the paper rows of the printed results table each spell out the same zone layout, including the blank zones between columns. Moving a column means changing three item lists in step, and a slip puts scores under the wrong head. The table's column layout should be stated in one place, with the printed text staying exactly as it is.

The results table has three kinds of line: the head line with "Papers" to "Second take", the line below it with the two "score" words, and the row that paperRow builds for each paper. Each one passes its own eight-item list to zoneLine, and in each list the columns sit at items 2, 4, 5, 6 and 8, with kBlank filling items 1, 3 and 7. Nothing in the code ties the three lists together. If someone drops or adds a kBlank in one of them, it still compiles, and that line's later columns move by one zone.

The second head line is the hardest to read, because six of its eight items are kBlank. Some of those stand for a gap between columns, and others for a column that has no text on this line. I want that difference to show in the code, so I put the layout into one function, tableLine, which takes the five column texts by name and supplies the three spacing blanks itself. The second head line then passes kBlank only for the paper, time and date columns, which really are empty there.

I considered having zoneLine add the leading blank itself. That would shorten every call, but the gaps at items 3 and 7 would still be repeated in all three lists, and those gaps are the part that can drift. A table of column numbers would also work, but it is more machinery than five fixed columns need. The cost of tableLine is five adjacent QString parameters that the compiler cannot tell apart, so their names follow the heads and their order is the printed order from left to right.

The output has to stay the same character for character. A zone is 14 columns wide, so "Papers" starts at column 15, "First take" at 43, "Time taken" at 57, "Date" at 71 and "Second take" at 99. On the second head line, "score" starts at 43 and 99. For paper 2 with a first score of 66.7 and no second score, the present list gives "Paper 2" at 15, "66.7%" at 43 and a lone "%" at 99, as long as the time and date fit their zones. With tableLine, zoneLine receives the same eight items in the same order, so the result is identical. The same holds for a time text that is too long for its zone: it runs on and pushes the date along exactly as it does today.

No signature changes, so ResultsPrintoutLines keeps serving the printing code and the tests that compare printed pages against its lines. A test should pin the full text of both head lines and of two rows, one with both scores and one with none. Comparing whole lines matters here, because a check that only looks for the words would miss a column that has moved by a zone.

@@ -18,6 +18,13 @@
     return PrintZoneLine(QStringList(items));
 }
 
+// One line of a topic's table. Both head lines and the paper rows are built here, so that
+// their columns stay aligned; zones 3 and 7 are left blank as gaps between the columns.
+QString tableLine(const QString& paper, const QString& firstTake, const QString& timeTaken,
+                  const QString& date, const QString& secondTake) {
+    return zoneLine({kBlank, paper, kBlank, firstTake, timeTaken, date, kBlank, secondTake});
+}
+
 void appendBlankLines(QStringList& lines, int count) {
     for (int i = 0; i < count; ++i)
         lines.append(QString());
@@ -29,20 +36,19 @@
     appendBlankLines(lines, 2);
     lines.append(zoneLine({kBlank, topicName}));
     lines.append(rule);
-    lines.append(zoneLine({kBlank, QStringLiteral("Papers"), kBlank, QStringLiteral("First take"),
-                           QStringLiteral("Time taken"), QStringLiteral("Date"), kBlank,
-                           QStringLiteral("Second take")}));
-    lines.append(zoneLine({kBlank, kBlank, kBlank, QStringLiteral("score"), kBlank, kBlank, kBlank,
-                           QStringLiteral("score")}));
+    lines.append(tableLine(QStringLiteral("Papers"), QStringLiteral("First take"),
+                           QStringLiteral("Time taken"), QStringLiteral("Date"),
+                           QStringLiteral("Second take")));
+    lines.append(
+        tableLine(kBlank, QStringLiteral("score"), kBlank, kBlank, QStringLiteral("score")));
     lines.append(rule);
 }
 
 QString paperRow(const SubjectData& subject, int paper, int paperIndex) {
-    return zoneLine({kBlank, QStringLiteral("Paper %1").arg(paper), kBlank,
-                     subject.firstScore(paperIndex) + u'%',
+    return tableLine(QStringLiteral("Paper %1").arg(paper), subject.firstScore(paperIndex) + u'%',
                      subject.value(SummaryRows::LTM, paperIndex),
-                     subject.value(SummaryRows::CDD, paperIndex), kBlank,
-                     subject.secondScore(paperIndex) + u'%'});
+                     subject.value(SummaryRows::CDD, paperIndex),
+                     subject.secondScore(paperIndex) + u'%');
 }
 
 } // namespace
